PreprocessXMLFromFile and PreprocessXMLFromZIPFile refuse any style sheet name, but only after the source has been read or unzipped. A missing source file therefore hides the real reason, and the comment there claims the opposite order. The refusal should come before the source is touched.

Loads from files and zip data, including injected file loads, also keep the raw XML text in memory until loading ends; it should be gone once parsed.

The parse-and-inject sequence, repeated across loading, merging and subtree extraction, should exist once, with results and error texts otherwise unchanged.

I start with the style sheet, because it is the one place where a caller sees the wrong thing. Preprocess opens by raising OSTREL_ERR_GENICAM_INVALID_ARGUMENT when StyleSheetFileName is not empty, and its comment says this happens before the description is read. But Preprocess takes the description as a std::string, and its two callers produce that string with ReadDescriptionFile or UnzipDescriptionFile in the argument list. The arguments are evaluated before the body runs, so the source has already been read in full when the check is reached.

Take PreprocessXMLFromFile with "missing.xml", "style.xsl" and "out.xml", where the first file does not exist. Today ReadDescriptionFile runs first and most likely throws its own error about the missing file. The caller fixes the path, calls again, and only then learns that style sheets are not supported at all. With the check moved to the front, the first call already answers "XSL style sheets are not supported; pass an empty style sheet name to check and copy the description". When the source does exist, the caller gets that same error today and afterwards, only without reading or unzipping anything first.

To get that order, the check has to leave Preprocess, since nothing inside Preprocess can run before its own arguments. I move it into a small helper, RefuseStyleSheet, which both public functions call as their first statement. The error code and the message stay as they are. Preprocess then has no use for the style sheet name, so that parameter goes. I could instead hand Preprocess a function that reads the source, but a callback for two callers is harder to follow than one extra line in each of them.

The second point is memory. LoadXMLFromFile keeps the whole file in a local called data and then calls LoadDocument, so the text lives until the nodes are built. LoadXMLFromZIPFile and LoadXMLFromZIPData do the same with the unzipped text. LoadXMLFromFileInject holds two texts and also the injected document for the same span. None of them is needed once the target document is complete, and camera descriptions can run to several megabytes.

I need to be sure that the document does not point into that text. The present code settles this itself: LoadDocument takes the document over for the life of the loaded map, while data is destroyed as soon as LoadXMLFromFile returns. If the document borrowed from the buffer, the map would already be broken after each file load. The same argument covers the injected document, which today also dies when LoadXMLFromFileInject returns while the target lives on. Freeing both a little earlier is therefore safe.

The way the temporaries are written matters here. A temporary string lives until the end of the full expression that creates it. If I nested the read, the parse and LoadDocument in a single statement, the text would still be alive during the whole load. So the file and zip loaders parse into doc in one statement and pass it to LoadDocument in the next. The text is then gone at the first semicolon. I put a comment on this in LoadXMLFromFile, because collapsing the two statements looks like a harmless tidy-up.

The third point is repetition. LoadXMLFromFileInject and MergeXMLFiles contain the same steps: read two files, parse two texts, inject one document into the other. LoadXMLFromStringInject does the parse and inject steps on texts, and ExtractIndependentSubtree does them again behind a test for an empty inject text. The quoted file name used as the origin is assembled by hand at each site, as is its "in '...'" form for zip files. MergeXMLFiles even carries a comment saying that it is the same merge as LoadXMLFromFileInject, which nothing enforces.

I gather this in a few functions in an unnamed namespace at the top. ParseText wraps ParseDescription for a std::string, and ParseInjected parses target and inject and performs the injection. ParseInjectedFiles and ParseInjectedTexts sit on top of it and supply the texts and origins. FileOrigin and ZipOrigin build the two kinds of origin. They are free functions and not members, because none of them touches the map, and private members would have to be declared in the class header for no benefit. INodeMapDyn and its callers see no new name.

The order of errors needs care, because it is easy to change by accident. Today both files are read before either is parsed, so a malformed target together with a missing inject file reports the missing file. If each file were read and parsed in one go, that case would report the malformed target instead. ParseInjectedFiles therefore reads both texts first and only then calls ParseInjected. That function in turn parses both before it injects, so an error in either description still appears before the target is changed.

For text sources I also want to avoid copies. gcstring::str() returns a const reference to the string it holds, so ParseInjectedTexts can pass both texts through without duplicating them. That is why the helpers take const std::string& and there is no small struct that owns a text and its origin. Such a struct would read nicely, but it would copy each description that a caller already holds in memory.

The origins must come out exactly as they do now, since they end up in parse errors. For LoadXMLFromZIPFile with "cam.zip", the present expression gives "in 'cam.zip'", and ZipOrigin gives the same. For MergeXMLFiles with "base.xml" and "extra.xml", the origins are "'base.xml'" and "'extra.xml'" before and after. The text variants keep "given as text" for the target and "injected as text" for the second description.

ExtractIndependentSubtree has one special case: an empty inject text skips the injection and is not parsed at all. Passing an empty string on to ParseInjected would probably fail as a document without a root, so the choice stays in the function. It calls ParseText alone when InjectXMLData is empty and ParseInjectedTexts otherwise. In both branches the target is parsed first, so a broken target is still reported ahead of a broken inject text.

The tests should first pin down the visible difference: for both preprocess functions, a missing source together with a non-empty style sheet name raises the style sheet error and writes no output file. With an empty style sheet name, a missing source must still give the reading error. For injection, I would check that a malformed target with a missing inject file still reports the missing file, and that a parse error in either description still carries the origin text it carries today.

Further checks can compare the paths that now share code. Loading the output of MergeXMLFiles should give the same nodes as LoadXMLFromFileInject on the same two files, and a subtree extracted with an empty inject text should equal one cut from the target alone. The shorter life of the raw text is not something a unit test can observe simply, so I rely on the comment and the two-statement form for that. The one remaining difference I expect is that the source location attached to the style sheet error now probably points into RefuseStyleSheet, which callers have no reason to depend on.

@@ -23,6 +23,54 @@
     {
         namespace detail
         {
+            namespace
+            {
+                using DocumentPtr = std::unique_ptr<pugi::xml_document>;
+
+                // The origin that parse errors name for the text of a file.
+                std::string FileOrigin(const GenICam::gcstring& fileName)
+                {
+                    return "'" + fileName.str() + "'";
+                }
+
+                // The origin that parse errors name for the XML inside a zip file.
+                std::string ZipOrigin(const GenICam::gcstring& zipFileName)
+                {
+                    return "in '" + zipFileName.str() + "'";
+                }
+
+                // The document does not refer to the text, which may go away after the call.
+                DocumentPtr ParseText(const std::string& text, const std::string& origin)
+                {
+                    return ParseDescription(text.data(), text.size(), origin);
+                }
+
+                // Both descriptions are parsed before injection, so an error in either one is
+                // reported before the target is changed.
+                DocumentPtr ParseInjected(const std::string& target, const std::string& targetOrigin,
+                    const std::string& inject, const std::string& injectOrigin)
+                {
+                    auto doc = ParseText(target, targetOrigin);
+                    auto injected = ParseText(inject, injectOrigin);
+                    InjectDescription(*doc, *injected);
+                    return doc;
+                }
+
+                // Both files are read before either is parsed, so a file that cannot be read is
+                // reported ahead of a parse error in the other one.
+                DocumentPtr ParseInjectedFiles(const GenICam::gcstring& targetFileName, const GenICam::gcstring& injectFileName)
+                {
+                    const std::string target = ReadDescriptionFile(targetFileName.str());
+                    const std::string inject = ReadDescriptionFile(injectFileName.str());
+                    return ParseInjected(target, FileOrigin(targetFileName), inject, FileOrigin(injectFileName));
+                }
+
+                DocumentPtr ParseInjectedTexts(const GenICam::gcstring& targetXML, const GenICam::gcstring& injectXML)
+                {
+                    return ParseInjected(targetXML.str(), "given as text", injectXML.str(), "injected as text");
+                }
+            } // namespace
+
             // Unlike Retire, this leaves the map usable for a later load.
             void NodeMapImpl::ClearAllNodes()
             {
@@ -105,10 +153,10 @@
 
             void NodeMapImpl::LoadXMLFromFile(const GenICam::gcstring& FileName)
             {
-                // The file is read in full; the quoted name is used as the origin in parse error
-                // messages.
-                const std::string data = ReadDescriptionFile(FileName.str());
-                LoadDocument(ParseDescription(data.data(), data.size(), "'" + FileName.str() + "'"));
+                // Two statements on purpose: the file's text is a temporary of the first one, so
+                // it is freed before the nodes are built.
+                auto doc = ParseText(ReadDescriptionFile(FileName.str()), FileOrigin(FileName));
+                LoadDocument(std::move(doc));
             }
 
             void NodeMapImpl::LoadXMLFromString(const GenICam::gcstring& XMLData)
@@ -118,46 +166,41 @@
 
             void NodeMapImpl::LoadXMLFromFileInject(const GenICam::gcstring& TargetFileName, const GenICam::gcstring& InjectFileName)
             {
-                const std::string target = ReadDescriptionFile(TargetFileName.str());
-                const std::string inject = ReadDescriptionFile(InjectFileName.str());
-                // Both descriptions are parsed before injection, so an error in either one is
-                // reported before the target is changed.
-                auto doc = ParseDescription(target.data(), target.size(), "'" + TargetFileName.str() + "'");
-                auto injected = ParseDescription(inject.data(), inject.size(), "'" + InjectFileName.str() + "'");
-                InjectDescription(*doc, *injected);
+                LoadDocument(ParseInjectedFiles(TargetFileName, InjectFileName));
+            }
+
+            void NodeMapImpl::LoadXMLFromStringInject(const GenICam::gcstring& TargetXMLData, const GenICam::gcstring& InjectXMLData)
+            {
+                LoadDocument(ParseInjectedTexts(TargetXMLData, InjectXMLData));
+            }
+
+            void NodeMapImpl::LoadXMLFromZIPFile(const GenICam::gcstring& ZipFileName)
+            {
+                auto doc = ParseText(UnzipDescriptionFile(ZipFileName.str()), ZipOrigin(ZipFileName));
                 LoadDocument(std::move(doc));
             }
 
-            void NodeMapImpl::LoadXMLFromStringInject(const GenICam::gcstring& TargetXMLData, const GenICam::gcstring& InjectXMLData)
-            {
-                auto doc = ParseDescription(TargetXMLData.c_str(), TargetXMLData.size(), "given as text");
-                auto injected = ParseDescription(InjectXMLData.c_str(), InjectXMLData.size(), "injected as text");
-                InjectDescription(*doc, *injected);
+            void NodeMapImpl::LoadXMLFromZIPData(const void* zipData, size_t zipSize)
+            {
+                auto doc = ParseText(UnzipDescriptionData(zipData, zipSize), "in the zip data");
                 LoadDocument(std::move(doc));
             }
 
-            void NodeMapImpl::LoadXMLFromZIPFile(const GenICam::gcstring& ZipFileName)
-            {
-                const std::string data = UnzipDescriptionFile(ZipFileName.str());
-                LoadDocument(ParseDescription(data.data(), data.size(), "in '" + ZipFileName.str() + "'"));
-            }
-
-            void NodeMapImpl::LoadXMLFromZIPData(const void* zipData, size_t zipSize)
-            {
-                const std::string data = UnzipDescriptionData(zipData, zipSize);
-                LoadDocument(ParseDescription(data.data(), data.size(), "in the zip data"));
-            }
-
             namespace
             {
-                void Preprocess(const std::string& xml, const std::string& origin, const GenICam::gcstring& StyleSheetFileName,
-                    const GenICam::gcstring& OutputFileName, uint32_t XMLValidation)
-                {
-                    // Any non-empty style sheet name is rejected before the description is read.
+                // Rejects any non-empty style sheet name. The callers of Preprocess call this
+                // first, before they read or unzip the description.
+                void RefuseStyleSheet(const GenICam::gcstring& StyleSheetFileName)
+                {
                     if (!StyleSheetFileName.empty())
                         Raise(OSTREL_ERR_GENICAM_INVALID_ARGUMENT,
                             "XSL style sheets are not supported; pass an empty style sheet name to check and copy the description",
                             OSTREL_HERE);
+                }
+
+                void Preprocess(const std::string& xml, const std::string& origin, const GenICam::gcstring& OutputFileName,
+                    uint32_t XMLValidation)
+                {
                     auto doc = ParseDescription(xml.data(), xml.size(), origin);
                     // Called only for its check of the root element; the returned node is not
                     // used.
@@ -180,38 +223,32 @@
             void NodeMapImpl::PreprocessXMLFromFile(const GenICam::gcstring& XMLFileName, const GenICam::gcstring& StyleSheetFileName,
                 const GenICam::gcstring& OutputFileName, const uint32_t XMLValidation)
             {
-                Preprocess(ReadDescriptionFile(XMLFileName.str()), "'" + XMLFileName.str() + "'", StyleSheetFileName, OutputFileName, XMLValidation);
+                RefuseStyleSheet(StyleSheetFileName);
+                Preprocess(ReadDescriptionFile(XMLFileName.str()), FileOrigin(XMLFileName), OutputFileName, XMLValidation);
             }
 
             void NodeMapImpl::PreprocessXMLFromZIPFile(const GenICam::gcstring& ZipFileName, const GenICam::gcstring& StyleSheetFileName,
                 const GenICam::gcstring& OutputFileName, const uint32_t XMLValidation)
             {
-                Preprocess(UnzipDescriptionFile(ZipFileName.str()), "in '" + ZipFileName.str() + "'", StyleSheetFileName, OutputFileName, XMLValidation);
+                RefuseStyleSheet(StyleSheetFileName);
+                Preprocess(UnzipDescriptionFile(ZipFileName.str()), ZipOrigin(ZipFileName), OutputFileName, XMLValidation);
             }
 
             void NodeMapImpl::MergeXMLFiles(
                 const GenICam::gcstring& TargetFileName, const GenICam::gcstring& InjectedFileName, const GenICam::gcstring& OutputFileName)
             {
-                const std::string target = ReadDescriptionFile(TargetFileName.str());
-                const std::string inject = ReadDescriptionFile(InjectedFileName.str());
-                auto doc = ParseDescription(target.data(), target.size(), "'" + TargetFileName.str() + "'");
-                auto injected = ParseDescription(inject.data(), inject.size(), "'" + InjectedFileName.str() + "'");
                 // Same merge as LoadXMLFromFileInject, but the result is written to OutputFileName
                 // instead of being loaded.
-                InjectDescription(*doc, *injected);
+                auto doc = ParseInjectedFiles(TargetFileName, InjectedFileName);
                 SaveDescription(*doc, OutputFileName.str());
             }
 
             void NodeMapImpl::ExtractIndependentSubtree(const GenICam::gcstring& XMLData, const GenICam::gcstring& InjectXMLData,
                 const GenICam::gcstring& SubTreeRootNodeName, GenICam::gcstring& ExtractedSubtree)
             {
-                auto doc = ParseDescription(XMLData.c_str(), XMLData.size(), "given as text");
                 // Empty inject text skips injection, so the subtree is cut from the target alone.
-                if (!InjectXMLData.empty())
-                {
-                    auto injected = ParseDescription(InjectXMLData.c_str(), InjectXMLData.size(), "injected as text");
-                    InjectDescription(*doc, *injected);
-                }
+                auto doc = InjectXMLData.empty() ? ParseText(XMLData.str(), "given as text")
+                                                 : ParseInjectedTexts(XMLData, InjectXMLData);
                 ExtractedSubtree = GenICam::gcstring(ExtractSubtree(*doc, SubTreeRootNodeName.str()));
             }
 
